The slider tests leave much of the control unchecked. The fill is only looked at for the two horizontal directions, and dragging only left to right within the bar. A handle, whole-number values, a range that starts below zero, setting the value without notifying, a slider that is switched off and a copied slider have no check at all. A mistake in any of these would pass unnoticed. Please extend the slider tests to cover these cases, including drags in all four directions and drags that leave the bar, and keep the existing checks.

The slider fixture builds one horizontal bar, 800 by 40, with a fill inside an area that covers it. The tests on it set a value and look at the fill, do the same once for RightToLeft, and drag once from left to right. That is a narrow slice of what Slider offers: it has four directions, a handle rect, a wholeNumbers flag, a free range and a SetValueWithoutNotify call, and none of the last group is exercised beyond a range of 0 to 10.

The weak spot that matters most is dragging. The present drag test presses at x 340 and expects 0.25, then moves to x 740 and expects 0.75. Those numbers hold just as well for a slider that ignores its direction when it reads the pointer, because the test keeps the default LeftToRight. RightToLeft is checked only through SetValue, so fill and touch could disagree there without any test failing.

The single bar is also a poor shape for the vertical directions. It is 40 pixels high, so a quarter of it is 10 pixels. Turning the same slider from one direction to the next raises another problem: its fill may keep anchors from the previous axis, and whether UpdateVisuals resets them is something I would have to check. Giving each direction a fresh slider avoids resting a check on that.

So I want the fixture to be able to build a slider at a given position and size, and to hand back its bar, fill, handle and Slider. SetUp uses that for the 800 wide bar and keeps the members bar, fill and slider under their names, so the existing checks read as before. A parameterised suite would also give a fresh slider per direction, but a table of cases in one test is how this file already writes variations.

Touches need two things that the drag test adds for itself today: an EventSystem, and an Image on the bar, because the fill has no width at value 0. Several tests need both now, so they belong in the fixture. The tests that only set values and lay out do not step the scene, so the EventSystem has nothing to do there. The handle gets no graphic, which keeps it out of the hits altogether.

For the directions I place four 400 by 400 sliders at offsets of 260 from the screen centre, one in each quadrant. Each reaches 200 from its own middle, so neighbours are 120 pixels apart, and the nearest edges lie 60 pixels from the centre lines. The original bar reaches only 20 above and below the middle, so it does not get in the way of any press.

Each of the four is set to 0.25 and its whole fill rectangle is compared, not only its width. For TopToBottom the fill must cover y 300 to 400 from the slider's bottom left corner over the full 400 width, and the handle must be centred at 300. For BottomToTop the fill covers 0 to 100 and the handle sits at 100. Checking both corners also catches a fill that shrinks along the wrong axis.

The press in that test is deliberately off the diagonal, at (120, 40) from the corner. LeftToRight must read 0.3 and RightToLeft 0.7, while BottomToTop must read 0.1 and TopToBottom 0.9. A slider that mixed up its axes or its starting side would give one of the other numbers. The move to (300, 200) then gives 0.75, 0.25, 0.5 and 0.5, which shows that the drag follows the same rule as the press.

The handle check compares only the centre along the direction of the slider. The handle is described as sitting at the end of the fill, which fixes that coordinate. How it is stretched across the bar is a matter of its authored anchors, so I leave that open. On the original bar the same check is simple: the centre must be at 140 plus the fill width, for every value in the existing table.

Whole numbers and a range below zero go together well. With a range of -5 to 5, setting 2.4 must store 2, and that is seven tenths of the range, so the fill is 560 wide. 2.6 becomes 3 and the fill 640. 3.2 also becomes 3, so it must not be reported again, and -7.6 stops at -5 with an empty fill. I avoid exact halves, since the way they round is not something the interface promises.

A tap belongs in the same test, because a touch should obey the same rounding. At 260 pixels into the 800 the fraction is 0.325, which is -1.75 in this range and rounds to -2. The reported values are then 2, 3, -5 and -2. Collecting the values instead of counting them also shows that listeners get the rounded number and not the raw one.

For drags that leave the bar, the expectations follow from clamping and from the direction. Moving to x 2000 must give 1, x -50 must give 0, and a point at x 740 but 540 pixels above the middle must still give 0.75. This does not contradict the release check in the present drag test: there the pointer is let go far away without a held move, and the value stays. A move while held counts, a release does not.

A slider can be switched off by its own flag or by a CanvasGroup, and both have to stop a drag. I start each case at 0.5, drag from 0.25 to 0.75 of the bar, and expect 0.5 while either flag is off. The last case has both on and expects 0.75. Without that case the test would also pass if touches never reached the slider. The value is reset quietly, and a separate test pins down that a quiet set moves the fill without raising onValueChanged.

Finally, a copied slider has a risk that a copied button does not: it holds references to its fill and handle. Scene::Instantiate promises that references into the template point at the copies. I tap the copy at 0.75 while the original holds 0.25 and compare both fills, 600 and 200 wide, and both handles. The original's listener must stay silent. If the references still pointed at the original, its fill would move instead, and the test would say so.

@@ -2,9 +2,9 @@
  * Drives the UI with simulated touches and checks what they hit and change. A press, move or
  * release is reported to Input and takes effect at the next Tick, when the EventSystem component
  * looks for the graphics under the point and passes the touch to a Button or Slider. The tests go
- * from the plain hit list, through clicks, looks and listeners, to slider dragging and copied
- * controls. Tests that touch something need an EventSystem in the scene, which the fixtures
- * without one add themselves.
+ * from the plain hit list, through clicks, looks and listeners, to sliders set by code and by
+ * touch, and copied controls. Tests that touch something need an EventSystem in the scene; where
+ * the fixture does not make one, the test adds it.
  */
 #include "UITestUtil.h"
 
@@ -207,20 +207,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// An 800 wide bar centred on the screen, so it runs from x 140 to x 940. The fill lies in an area
-// that covers the bar, and the slider resizes it to show the value.
+// An 800 wide bar centred on the screen, so it runs from x 140 to x 940. The fill and the handle
+// lie in an area that covers the bar; the slider resizes the one and moves the other to show the
+// value. Tests may make further sliders of the same build.
 class SliderTest : public uitest::UIFixture {
  protected:
+  struct Parts {
+    RectTransform* bar = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+    Slider* slider = nullptr;
+  };
   void SetUp() override {
     UIFixture::SetUp();
-    bar = Box("Bar", nullptr, Vec2(0), Vec2(800, 40));
-    slider = bar->gameObject().AddComponent<Slider>();
-    auto* area = Element("Fill Area", &bar->gameObject(), Vec2(0), Vec2(1), Vec2(0), Vec2(0));
-    fill = Element("Fill", &area->gameObject(), Vec2(0), Vec2(1), Vec2(0), Vec2(0));
-    fill->gameObject().AddComponent<Image>();
-    slider->fillRect = fill;
+    scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    Parts parts = MakeSlider("Bar", Vec2(0), Vec2(800, 40));
+    bar = parts.bar;
+    fill = parts.fill;
+    handle = parts.handle;
+    slider = parts.slider;
+  }
+  Parts MakeSlider(const char* name, Vec2 position, Vec2 size) {
+    Parts p;
+    p.bar = Box(name, nullptr, position, size);
+    // The fill has no width at value 0, so the bar needs a graphic of its own for a press to hit.
+    p.bar->gameObject().AddComponent<Image>();
+    p.slider = p.bar->gameObject().AddComponent<Slider>();
+    auto* area = Element("Fill Area", &p.bar->gameObject(), Vec2(0), Vec2(1), Vec2(0), Vec2(0));
+    p.fill = Element("Fill", &area->gameObject(), Vec2(0), Vec2(1), Vec2(0), Vec2(0));
+    p.fill->gameObject().AddComponent<Image>();
+    // No graphic on the handle: it is only looked at, never hit.
+    p.handle = Element("Handle", &area->gameObject(), Vec2(0), Vec2(1), Vec2(0), Vec2(20));
+    p.slider->fillRect = p.fill;
+    p.slider->handleRect = p.handle;
+    return p;
+  }
+  // The middle of an element on the screen, as of the last layout.
+  static Vec2 Middle(const RectTransform* rt) {
+    return (rt->screenRect().min + rt->screenRect().max) * 0.5f;
   }
   RectTransform* bar = nullptr;
+  RectTransform* handle = nullptr;
   RectTransform* fill = nullptr;
   Slider* slider = nullptr;
 };
@@ -237,10 +264,46 @@
     EXPECT_FLOAT_EQ(slider->value(), c.stored);
     EXPECT_NEAR(fill->screenRect().size().x, c.fillWidth, 1e-3) << c.value;
     EXPECT_NEAR(fill->screenRect().min.x, 140.0f, 1e-3);
+    EXPECT_NEAR(Middle(handle).x, 140.0f + c.fillWidth, 1e-3) << "the handle sits at the fill's end";
   }
   // The three are 0.25, 1 and the return to 0. The first 0 and the clamped 1.5 leave the stored
   // value as it was.
   EXPECT_EQ(changes, 3) << "raised only when the value changed";
+}
+
+TEST_F(SliderTest, AQuietSetMovesTheFillWithoutAReport) {
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float) { ++changes; });
+  slider->SetValueWithoutNotify(0.5f);
+  ui->Layout();
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_NEAR(fill->screenRect().size().x, 400.0f, 1e-3);
+  // The value is already there, so setting it again the usual way is no change either.
+  slider->SetValue(0.5f);
+  EXPECT_EQ(changes, 0);
+  slider->SetValue(0.75f);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SliderTest, WholeNumbersInARangeBelowZero) {
+  slider->wholeNumbers = true;
+  slider->minValue = -5;
+  slider->maxValue = 5;
+  std::vector<float> reported;
+  slider->onValueChanged.Subscribe([&](float v) { reported.push_back(v); });
+  struct Case {
+    float value, stored, fillWidth;
+  } cases[] = {{2.4f, 2, 560}, {2.6f, 3, 640}, {3.2f, 3, 640}, {-7.6f, -5, 0}};
+  for (const auto& c : cases) {
+    slider->SetValue(c.value);
+    ui->Layout();
+    EXPECT_FLOAT_EQ(slider->value(), c.stored) << c.value;
+    EXPECT_NEAR(fill->screenRect().size().x, c.fillWidth, 1e-2) << c.value;
+  }
+  // 260 of 800 is 0.325 of the range, which is -1.75 and rounds to -2.
+  Tap(Vec2(140 + 260, 960));
+  // 3.2 rounds to the 3 that was stored already, so 3 is reported once.
+  EXPECT_EQ(reported, (std::vector<float>{2, 3, -5, -2}));
 }
 
 TEST_F(SliderTest, DirectionAndRange) {
@@ -253,18 +316,57 @@
   EXPECT_NEAR(fill->screenRect().min.x, 140.0f + 600.0f, 1e-3);
   EXPECT_NEAR(fill->screenRect().max.x, 940.0f, 1e-3);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_NEAR(Middle(handle).x, 740.0f, 1e-3) << "the handle is at the fill's left end";
+}
+
+TEST_F(SliderTest, EachDirectionFillsAndDragsFromItsOwnSide) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 position;
+    // At a quarter, measured from the slider's bottom left corner; the handle along its direction.
+    Vec2 fillMin, fillMax;
+    float handle;
+    float pressed, moved;
+  } cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, Vec2(-260, 260), Vec2(0, 0), Vec2(100, 400), 100, 0.3f, 0.75f},
+      {"RightToLeft", SliderDirection::RightToLeft, Vec2(260, 260), Vec2(300, 0), Vec2(400, 400), 300, 0.7f, 0.25f},
+      {"BottomToTop", SliderDirection::BottomToTop, Vec2(-260, -260), Vec2(0, 0), Vec2(400, 100), 100, 0.1f, 0.5f},
+      {"TopToBottom", SliderDirection::TopToBottom, Vec2(260, -260), Vec2(0, 300), Vec2(400, 400), 300, 0.9f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    // A slider of its own for each direction, so that no anchors are left over from another.
+    Parts p = MakeSlider(c.name, c.position, Vec2(400, 400));
+    const Vec2 corner = Vec2(540, 960) + c.position - Vec2(200);
+    p.slider->direction = c.direction;
+    p.slider->SetValue(0.25f);
+    ui->Layout();
+    uitest::ExpectRect(p.fill->screenRect(), corner + c.fillMin, corner + c.fillMax, c.name);
+    const bool vertical =
+        c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+    const Vec2 at = Middle(p.handle) - corner;
+    EXPECT_NEAR(vertical ? at.y : at.x, c.handle, 1e-2) << c.name;
+    // Different fractions along x and y, so each direction has to read a value of its own.
+    Input::ReportPress(corner + Vec2(120, 40));
+    Tick();
+    EXPECT_NEAR(p.slider->value(), c.pressed, 1e-4) << c.name;
+    Input::ReportMove(corner + Vec2(300, 200));
+    Tick();
+    EXPECT_NEAR(p.slider->value(), c.moved, 1e-4) << c.name;
+    Input::ReportRelease(corner + Vec2(300, 200));
+    Tick();
+  }
 }
 
 TEST_F(SliderTest, DraggingSetsTheValue) {
-  scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
   slider->targetGraphic = fill->gameObject().GetComponent<Image>();
-  // The fill has no width at value 0, so the bar needs a graphic of its own for the press to hit.
-  bar->gameObject().AddComponent<Image>();
   // The value is the distance from the bar's left edge over its width: 200 / 800 is 0.25, and the
   // move to 600 gives 0.75.
   Input::ReportPress(Vec2(140 + 200, 960));
   Tick();
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  ui->Layout();
+  EXPECT_NEAR(fill->screenRect().size().x, 200.0f, 1e-1) << "the fill follows the finger";
   Input::ReportMove(Vec2(140 + 600, 960));
   Tick();
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
@@ -273,6 +375,42 @@
   Input::ReportRelease(Vec2(2000, 960));
   Tick();
   EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+}
+
+TEST_F(SliderTest, AHeldDragGoesOnOutsideTheBar) {
+  Input::ReportPress(Vec2(140 + 200, 960));
+  Tick();
+  // Past an end the value stops there. Above the bar only the position along it counts.
+  struct Case {
+    Vec2 point;
+    float value;
+  } cases[] = {{Vec2(2000, 960), 1}, {Vec2(-50, 960), 0}, {Vec2(140 + 600, 1500), 0.75f}};
+  for (const auto& c : cases) {
+    Input::ReportMove(c.point);
+    Tick();
+    EXPECT_NEAR(slider->value(), c.value, 1e-4) << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST_F(SliderTest, ASliderSwitchedOffIsNotDragged) {
+  auto* group = bar->gameObject().AddComponent<CanvasGroup>();
+  struct Case {
+    bool own, group;
+    float value;
+  } cases[] = {{false, true, 0.5f}, {true, false, 0.5f}, {true, true, 0.75f}};
+  // The last case shows that the same drag does reach the slider once both flags are on.
+  for (const auto& c : cases) {
+    slider->SetValueWithoutNotify(0.5f);
+    slider->SetInteractable(c.own);
+    group->interactable = c.group;
+    Input::ReportPress(Vec2(140 + 200, 960));
+    Tick();
+    Input::ReportMove(Vec2(140 + 600, 960));
+    Tick();
+    Input::ReportRelease(Vec2(140 + 600, 960));
+    Tick();
+    EXPECT_NEAR(slider->value(), c.value, 1e-4) << c.own << " " << c.group;
+  }
 }
 
 }  // namespace
@@ -307,5 +445,27 @@
   EXPECT_EQ(ui->elements().size(), 4u) << "both buttons and both labels draw";
 }
 
+TEST_F(SliderTest, ACopiedSliderMovesItsOwnFillAndHandle) {
+  slider->SetValue(0.25f);
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float) { ++changes; });
+  GameObject* copy = scene.Instantiate(bar->gameObject(), &root->transform());
+  RectTransform::Of(*copy)->anchoredPosition = Vec2(0, -300);
+  auto* copied = copy->GetComponent<Slider>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->fillRect.get(), nullptr);
+  ASSERT_NE(copied->handleRect.get(), nullptr);
+  Tap(Vec2(140 + 600, 960 - 300));
+  ui->Layout();
+  EXPECT_NEAR(copied->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(copied->fillRect.get()->screenRect().size().x, 600.0f, 1e-1);
+  EXPECT_NEAR(Middle(copied->handleRect.get()).x, 740.0f, 1e-1);
+  // The original keeps its value and its look, and its listener hears nothing of the copy.
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_NEAR(fill->screenRect().size().x, 200.0f, 1e-3);
+  EXPECT_NEAR(Middle(handle).x, 340.0f, 1e-3);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace updraft
